The keyboard layout tests can only set up plain layouts. A person who types on Dvorak uses the `us` layout in a variant, and the tests have no way to put such a keymap on the test X server. The letters then sit on quite different keys, one of them on a key that carries punctuation on a US keyboard. Let a test choose a variant for each layout. Cover Dvorak in use at start-up, Dvorak put in use while the program runs, and two variants of one layout side by side. Existing tests must keep their keymaps.

`useLayouts` builds one `setxkbmap` command from the display name and the `layouts` string, fails the test if that command does not exit with 0, and then locks the layout group `active`. The command has a `-layout` argument and nothing for variants. The tests can therefore ask for `us,de`, but they cannot ask for Dvorak, which XKB treats as a variant of `us` and not as a layout of its own.

This matters because the comment at the top states the rule under test: a key runs the command of the letter that the layout in use shows on it. The German case only trades Y and Z, so both letters stay on keys that also carry a letter on a US keyboard. Dvorak is a harder case. It puts Z on the US slash key, which has no letter in the plain layout, and Y on the US T key. A key lookup that only considered the US letter keys could pass the German case and still fail a Dvorak user.

Take the slash key, keycode 61, as an example. If a test calls `useLayouts("us,us", 1)` today, the command ends in `-layout us,us`, both groups are plain US, and keycode 61 shows a slash in either of them. Waiting for the `alpha = ` prompt after pressing that key would probably run into the time limit. With `",dvorak"` as a third argument the command ends in `-layout us,us -variant ,dvorak`. Group 1 then shows Z on keycode 61, and the press should print `setAlpha(alpha): ` and the prompt.

I make the variants an optional last parameter of `useLayouts`, with an empty default. The `-variant` argument is appended only when the string is not empty, so a call such as `useLayouts("us,de", 1)` still builds exactly the command it builds now. The string has the form that `setxkbmap` takes itself: one name per layout, separated by commas, with an empty name for a plain layout. I considered passing a list of layout and variant pairs, but that would need code to join them again and would change the existing calls for no gain. A separate helper for variants would repeat the exit status check and the group lock.

The leading comma in `",dvorak"` is easy to misread, so the comment on `useLayouts` has to explain it. Without the comma the variant would belong to the first layout, and group 1 would be plain. The string also reaches a shell through `std::system`, but commas and plain variant names need no quoting there, just as the layout names need none today.

The keycode constants need three more entries: `usT` is 28, `usO` is 32 and `usSlash` is 61. Their comment says they are named by the US letter on the key, which is already loose for `us1` and `us3` and would be plainly wrong for the slash, so it should say character. The comment at the top should also mention variants, since the keymaps are no longer only plain ones.

The first new test puts Dvorak in group 1 before the program starts, and the second does so afterwards. The two are worth separating because reading the keymap at start-up and noticing a later change are probably different paths in the program. The second test then locks group 0 and checks that Z and Y are back on their US keys. Both groups come from the same `us` layout there, so only the group in use can tell them apart.

The third test uses `"dvorak,colemak"`, so that neither group is plain. In group 0, Z is on the slash key and Y on the T key. In group 1, Colemak leaves Z on its US key and puts Y on the US O key, keycode 32. A program that identified a keymap by its layout name alone would treat the two groups as equal and fail after the switch.

Each test sets alpha through the key that shows Z and reads it back by holding the key that shows Y together with the 3 key. The value read back must be the one just typed, 100 first and 50 after a group switch, so a stale value cannot pass. I stay with these commands because the German case already relies on the same prompt and the same `p->getAlpha()` line, and because Dvorak and Colemak both leave the digit 3 in its US place. I do not check that a key which has lost its letter stays silent, because nothing here establishes what the program does with a punctuation key.

@@ -4,12 +4,14 @@
 #include <initializer_list>
 
 // Keymaps of two layouts, as `setxkbmap us,fr` or a desktop with two input
-// sources makes them, with keys pressed by keycode as a keyboard sends them:
+// sources makes them, plain or in a variant such as Dvorak, with keys pressed
+// by keycode as a keyboard sends them:
 // a key runs the command of the letter that the layout in use shows on it.
 namespace {
 
-// X keycodes of a pc105 keyboard, by the US letter on the key.
-constexpr unsigned usQ = 24, usW = 25, usY = 29, usZ = 52, us1 = 10, us3 = 12;
+// X keycodes of a pc105 keyboard, by the US character on the key.
+constexpr unsigned usQ = 24, usW = 25, usT = 28, usY = 29, usO = 32, usZ = 52;
+constexpr unsigned usSlash = 61, us1 = 10, us3 = 12;
 
 class KeyboardLayouts : public EndToEndTest {
 protected:
@@ -18,10 +20,14 @@
 
     // The keymap of `layouts`, with the layout group `active` in use: on the
     // test's own X server, as the layouts could be changed by a desktop at
-    // any time.
-    void useLayouts(const std::string& layouts, unsigned active)
+    // any time. `variants` has one name per layout, separated by commas, with
+    // an empty name for a plain layout: ",dvorak" changes the second only.
+    // Left out, all the layouts are plain.
+    void useLayouts(const std::string& layouts, unsigned active, const std::string& variants = "")
     {
-        const std::string command = "setxkbmap -display " + display.name() + " -layout " + layouts;
+        std::string command = "setxkbmap -display " + display.name() + " -layout " + layouts;
+        if (!variants.empty())
+            command += " -variant " + variants;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         hands.lockLayoutGroup(active);
     }
@@ -64,6 +70,15 @@
     EXPECT_EQ(press({usW}, "alpha = ", "7\n"), "setAlpha(alpha): \nalpha = ");
 }
 
+TEST_F(KeyboardLayouts, AVariantInUseAtStartUpGivesTheKeysItsLetters)
+{
+    useLayouts("us,us", 1, ",dvorak");
+    startProgram();
+    // Dvorak prints Z where a US keyboard has the slash, and Y where it has T.
+    EXPECT_EQ(press({usSlash}, "alpha = ", "100\n"), "setAlpha(alpha): \nalpha = ");
+    EXPECT_EQ(press({usT, us3}, "p->getAlpha() = 100\n"), "p->getAlpha() = 100\n");
+}
+
 TEST_F(KeyboardLayouts, LayoutsAndTheGroupInUseChangedWhileTheProgramRunsMoveTheKeys)
 {
     startProgram();
@@ -76,4 +91,28 @@
     EXPECT_EQ(press({usY, us3}, "p->getAlpha() = 50\n"), "p->getAlpha() = 50\n");
 }
 
+TEST_F(KeyboardLayouts, AVariantPutInUseWhileTheProgramRunsMovesTheKeys)
+{
+    startProgram();
+    useLayouts("us,us", 1, ",dvorak");
+    EXPECT_EQ(press({usSlash}, "alpha = ", "100\n"), "setAlpha(alpha): \nalpha = ");
+    EXPECT_EQ(press({usT, us3}, "p->getAlpha() = 100\n"), "p->getAlpha() = 100\n");
+    // The first group is the same layout without the variant.
+    hands.lockLayoutGroup(0);
+    EXPECT_EQ(press({usZ}, "alpha = ", "50\n"), "setAlpha(alpha): \nalpha = ");
+    EXPECT_EQ(press({usY, us3}, "p->getAlpha() = 50\n"), "p->getAlpha() = 50\n");
+}
+
+TEST_F(KeyboardLayouts, TwoVariantsOfOneLayoutAreToldApart)
+{
+    useLayouts("us,us", 0, "dvorak,colemak");
+    startProgram();
+    EXPECT_EQ(press({usSlash}, "alpha = ", "100\n"), "setAlpha(alpha): \nalpha = ");
+    EXPECT_EQ(press({usT, us3}, "p->getAlpha() = 100\n"), "p->getAlpha() = 100\n");
+    hands.lockLayoutGroup(1);
+    // Colemak leaves Z on its US key and prints Y where a US keyboard has O.
+    EXPECT_EQ(press({usZ}, "alpha = ", "50\n"), "setAlpha(alpha): \nalpha = ");
+    EXPECT_EQ(press({usO, us3}, "p->getAlpha() = 50\n"), "p->getAlpha() = 50\n");
+}
+
 }  // namespace
